When a failed write has closed the info session's connection, reconnecting before the GUI thread has run the old reader's queued calls lets those calls act on the new session, and can even end it. Leftovers of the old session must have no effect after a reconnect.

TSRCPInfoClient::Connect calls Disconnect only while FOpen is true. If FOpen is already false but FInfoThread still exists, it terminates the reader, waits for it and resets it, and then opens the new session with a fresh TGate. This branch never touches the old gate. The present comment explains the branch by a reader that ended on its own thread, but a connection closed underneath a live reader leads here too. SendCommand probably does that after a write error, by closing the connection without going through Disconnect.

In that case the old gate's Client still points to this client. Suppose FOpen is false, FInfoThread is set, and the executor still holds the old reader's end report. Connect reaps the reader and starts a second one, and then the GUI thread runs the report. With the present lines the old gate yields `this`, so the report acts on the client that now owns the new session, and ReaderEnded probably disconnects it. A queued line from the old session would likewise be parsed as if it belonged to the new one. With Client set to nullptr before the reader is reaped, both calls find an empty gate and do nothing.

I clear the gate inside the existing branch rather than calling Disconnect whenever FInfoThread is set. Disconnect does more than is needed here, and it would not reset a reader when called on that reader's own thread, so the branch would have to stay anyway. Replacing FGate with a new object is not enough either, because queued calls hold their own shared_ptr to the old one. The clearing comes before Terminate and WaitFor, so a report that the reader queues while it is shutting down is covered too. If the gate is already empty, clearing it again is harmless. The comment on the fresh gate claims that the old pointer was cleared, so it should now say where that happens.

A test should use an executor that holds its calls back and a small subclass that calls CloseConnection(false) on a connected info client. It then reconnects, runs the held calls, and checks that Connected() is still true and that a line queued before the close reaches no registered group. An ordinary reconnect with FOpen true still goes through Disconnect first.

@@ -479,9 +479,14 @@
 {
     if (FOpen)
         Disconnect();
-    // A reader that reported its end from its own thread was not joined then. It is reaped here
-    // before a new one starts.
-    if (FInfoThread) {  // a reader that ended on its own, not yet reaped
+    // A reader can be left over although the connection is closed: it reported its end from its own
+    // thread and could not be joined then, or the connection was closed under it without
+    // Disconnect, as after a failed write. In the second case its gate is still open, and its end
+    // report or its last line may still be queued. The gate is cleared before the reader is reaped,
+    // so that neither call reaches the session opened below.
+    if (FInfoThread) {
+        if (FGate)
+            FGate->Client = nullptr;
         FInfoThread->Terminate();
         FInfoThread->WaitFor();
         FInfoThread.reset();
@@ -493,7 +498,7 @@
         return;
     FLastReadError.clear();
     // Each session gets a fresh gate. Calls queued for an earlier session keep the old gate, whose
-    // pointer was cleared.
+    // pointer was cleared when that session was disconnected or when its reader was reaped above.
     FGate = std::make_shared<TGate>();
     FGate->Client = this;
     FInfoThread = std::make_unique<TSRCPInfoReadThread>(*this);
